Some set-up problems pass without any diagnostic. A rotary angle out of the machine's range ends up only as a status inside the SETUP document. A set-up whose type is neither 0 nor 1 yields a document without SETUPTYPE. An instance name too long for its field loses the end of its index, so instances can share a name. In these cases the call succeeds and the failure hook hears nothing. Please report them through the existing failure trace, so that test and debug builds can notice them. Return codes and document contents must stay as they are.

The failures that stop this code are already well covered: a bad return code goes through ErrorFail, which traces the code with the line. The gap is in the conditions that do not stop it. AppendSetup and ClsNameInstances can both return ERR_OK with a document that is not what the user expects, and the hook installed with ErrorTraceSetHook receives nothing about it.

The first case is the rotary position. For type 0 the code checks rc after the ROTAXIS record is made, stores the last angles and goes on. By the contract in ClsTextWrite.h, rc is not where a range violation appears: the record's status is 32 for the first axis out of range and 64 for the second, or for a tilt beyond reach. For type 1 the status goes into ClsAddRotAxis as an argument, and again only rc is checked. If a 4-axis set-up of type 0 puts the first axis out of range, the present lines leave 32 in the record and trace nothing. With the new lines the hook receives code 32 with the source "src/CLS", and the function still returns ERR_OK.

I read the status back from the record instead of collecting it in each branch. The frame functions for type 0 do not hand the status out, so the record is the only place to get it without changing their signatures. The list is circular, so ClsPrev of the head is the record just appended. One helper, TraceRotaryStatus, then serves both set-up types, and the traced code is by construction the one stored in the document. I pass the raw status on and do not map it to the CLS_ERR_ROTARY codes, because a mapping would be a second convention to maintain. The codes in error.h are 0 or negative, so an observer has to accept a positive code here.

The helper has to be harmless when there is no rotary record. In the type 0 branch I call it once after the machine kinds are handled, so it also runs for a null machine or a 3-axis one. The last record is then the SETUPTYPE command, and the check for CLS_REC_ROTAXIS makes the helper return. This matters because ClsCreateSetup is called with a null machine in the tests, and that is a legitimate use which should stay quiet. The default argument __builtin_LINE() gives the trace the line of the call, as ErrorFail does, so the type 0 and type 1 branches can be told apart.

The second case is the set-up type. AppendSetup has no branch for a value other than 0 or 1, so a setupType of 2 gives SETUP and MSYS and then success. I add an else branch that traces ERR_BAD_ARG and falls through to the same return. Returning the error would be stricter, but callers that get a document today would then get a failure, which is more than a diagnostic should do.

The third case is in ClsNameInstances. UStrCopyBounded cuts what does not fit, and the index stands at the end of the name. kClsNameCapacity is 256 including the terminator, so 255 units fit. A base name of 255 units plus "0" makes 256 units, and the copy drops the "0"; the instance with index 1 gets the same name. With a base of 254 units, index 10 is cut to the name of index 1. The present lines say nothing about either. The new check, name.size() >= kClsNameCapacity, traces ERR_BAD_ARG for each document whose name is cut, and a name of exactly 255 units stays untraced.

I compare the length of the assembled name and not the return value of UStrCopyBounded, because the assembled length answers the question directly. Tracing for each entry means that the number of traces equals the number of cut names, which is useful when only the higher indices overflow.

A test should install a hook and pin both sides. An out-of-range ROTAXIS, a setupType of 2 and a 256-unit name each give a trace, with ERR_OK and the same records or names as before. An in-range set-up, a null machine with type 0 and a 255-unit name give none from these checks. It still has to be checked whether the angle functions below already trace a range violation themselves; if they do, the new trace is one more level, which fits the one-trace-per-level convention in error.h.

@@ -19,6 +19,19 @@
 namespace {
 
 const char kSrc[] = "src/CLS";
+
+// Traces the status of a ROTAXIS record that was just appended, so an angle out of the machine's
+// range shows when the document is made and not only when its records are read. The code traced
+// is the record's own status; the record and the caller's result stay as they are. A document
+// that ends in another record traces nothing. The line reported is the caller's.
+void TraceRotaryStatus(const ClsDocument_t* doc, int32_t line = __builtin_LINE()) {
+  if (doc->records == nullptr) return;
+  // The list is circular, so the record before the head is the last one.
+  const CLSToolOp_t* last = ClsPrev(doc->records);
+  if (last->type != CLS_REC_ROTAXIS || last->payload == nullptr) return;
+  const int32_t status = static_cast<const ClsRotAxis_t*>(last->payload)->status;
+  if (status != ERR_OK) ErrorTrace(status, kSrc, line);
+}
 
 }  // namespace
 
@@ -53,6 +66,9 @@
     for (int n = 0; n < kClsNameCapacity && base->name[n] != 0; ++n) name += base->name[n];
     for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
     UStrCopyBounded(d->name, kClsNameCapacity, name.c_str());
+    // A name too long for the field is cut at its end, where the index stands, so two entries can
+    // end up with the same name. Each cut name is traced; the result stays ERR_OK.
+    if (name.size() >= static_cast<size_t>(kClsNameCapacity)) ErrorTrace(ERR_BAD_ARG, kSrc, __LINE__);
     d->id = base->id;
     d->stamp = base->stamp;
     // The frame is reset to the identity first, so a document for which ClsMsysFrame returns 0
@@ -82,8 +98,9 @@
 namespace {
 
 // Writes SETUP, MSYS and SETUPTYPE in that order, then the rotary record that fits the machine. A
-// setupType other than 0 or 1 ends after MSYS, and a null machine gets the commands without
-// angles.
+// setupType other than 0 or 1 ends after MSYS and is traced, and a null machine gets the commands
+// without angles. A rotary record with a status other than 0 is traced as well; neither trace
+// changes the document or the result.
 ErrorKind AppendSetup(Machine_t* machine, const MopGroup_t* setup, int32_t homeMove, ClsDocument_t* doc) {
   ErrorKind rc = ClsAddCommand(u"SETUP", setup->name, doc);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -113,6 +130,9 @@
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
       MachineSetLastAngles(machine, a, 0.0);
     }
+    // The frame functions report an angle out of range only in the record, not in rc. Without a
+    // rotary axis the last record is the SETUPTYPE command and nothing is traced.
+    TraceRotaryStatus(doc);
   } else if (setup->setupType == 1) {
     rc = ClsAddCommand(u"SETUPTYPE", u"1", doc);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -133,7 +153,12 @@
       rc = ClsAddRotAxis(0, nullptr, degrees, setup->rotaryDirection == 1 ? 1 : 0, nullptr, 0, 0, status, doc,
                          nullptr);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      TraceRotaryStatus(doc);
     }
+  } else {
+    // The document keeps SETUP and MSYS and the result stays ERR_OK, so the trace is the only
+    // report of the missing SETUPTYPE.
+    ErrorTrace(ERR_BAD_ARG, kSrc, __LINE__);
   }
   return ERR_OK;
 }
